The resume tests are meant to show that each kind of value a task keeps survives a crash, but their sample task has no byte array, no 64-bit integer and no `float`, although the state archive accepts them. They also never check that integers come back intact at the limits of their types, or that a damaged integer too large or too small for its variable is refused. Such damage could otherwise pass silently as a plausible value. Please cover these value kinds, the type limits, and damaged integers, array counts and byte-array lengths.

`Sample` is the task that the archive tests pack and restore. Its last field is `nested`, and its `resumeState` passes eleven values through the archive: `int`, `double`, `bool`, strings, a vector of `int16_t`, an array, a colour, an enum, a `uint32_t` and nested lists. `StateArchive` also accepts `QByteArray`, 64-bit integers and `float`, each with its own handling. A mistake in one of those would go unnoticed in `expectSame`, because `Sample` has no such field.

The second gap concerns damage. The cases around the nested-list entry corrupt counts: a string list count past the end, one with all bits set, a vector count whose high half becomes 1, and a nested list count. All of them claim more entries than the record holds. None of them corrupts an integer that is a value in its own right. Yet the archive stores each integer as a `qint64` and checks its range before narrowing it to the variable's type, and that range check has no case here.

This matters because this kind of damage is the quiet kind. Take `u`, which `filled` sets to 4000000000. It is stored in eight bytes, with a high half of 0. If the high half becomes 1, the stored number is 8294967296, which is above the `uint32_t` maximum of 4294967295. A reader that merely cast it down would get 4000000000 again and accept a damaged record. The present cases would still pass with such a reader. With the new case, `restoreState` has to return false for that payload.

The same reasoning gives the other integer cases. With a high half of 1, the stored `i` of 41 becomes 4294967337, and the first entry of `v` goes from 3 to 4294967299. Both would look untouched after a plain cast. For `u` I also want a high half of all ones, which makes the stored number -294967296. That covers the negative side of the unsigned check, while the high half of 1 covers the upper side. The size of the array `a` is stored as a count too, so a high half of 1 there must fail because the count is no longer 3.

I build these payloads with `patched`, which overwrites the 32-bit word after a given prefix. It already produces the vector count case this way, so the new cases need only new prefixes. Hand-written byte offsets would be shorter, but they would break whenever a value in `filled` changed its length. The prefix for the first vector entry has to write the count as a `qint64` itself, because the patch goes after the count and before the first entry. For `i` the prefix is empty, since `i` is the first value in the record.

I append the new fields `raw`, `big` and `f` after `nested`, both in the struct and in `resumeState`. That position is deliberate: every existing prefix stops at or before `nested`, so those prefixes keep pointing at the same words. `Sample` exists only in this file and its records are written and read within a test, so no saved study data depends on its layout. The byte array needs a prefix that runs through `nested`, and its length is then set to 0x7ffffffe, far more than the record can contain.

The values should be able to expose a mistake. `raw` holds a zero byte and a 0xff byte, so code that treats it as a terminated string or as text would change it. `big` is -9000000000, which does not fit into 32 bits and is negative. `f` is 0.1f, which has no exact binary form as a decimal, but the `float` value widens to `double` and narrows back without loss. An exact `EXPECT_EQ` is therefore right for it, and no tolerance is needed.

Refusing damaged integers is only half of the contract. A range check that is off by one would refuse a legitimate value at the limit of its type, and a run would then fail to continue. I therefore want a separate round trip with the smallest and largest values of `int16_t`, `uint32_t` and `int64_t`, and with both `int` limits in the array. `i` is the exception: `Sample` treats a negative `i` as invalid, so its low value is 0 and its high value is the `int` maximum.

That round trip reuses `filled` for the remaining fields and `expectSame` for the comparison, so the new fields are compared there as well. It pins a seed and unpins it at the end, because a record also carries the random generator's state and restoring one sets the generator. The limits come from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it.

The program itself needs no change. From the archive's declaration, its range checks compare strictly against the minimum and maximum, so the limits pass and anything beyond them fails. The shared loop over the cases probably checks after each failure that the task and the generator are as they were, so the new payloads should get that check as well.

@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -57,11 +58,14 @@
     Colour e = Colour::Red;
     uint32_t u = 0;
     std::vector<QStringList> nested;
+    QByteArray raw;
+    int64_t big = 0;
+    float f = 0;
     // Each call both writes and reads, in this fixed order, and a record holds the values in the
     // sequence they pass through here. Because of require, a record whose i is negative fails to
     // restore.
     void resumeState(kit::StateArchive &ar) override {
-        ar(i)(d)(b)(s)(l)(v)(a)(c)(e)(u)(nested);
+        ar(i)(d)(b)(s)(l)(v)(a)(c)(e)(u)(nested)(raw)(big)(f);
         ar.require(i >= 0);
     }
 };
@@ -82,6 +86,10 @@
     x.e = Sample::Colour::Green;
     x.u = 4000000000u;
     x.nested = {{QStringLiteral("1"), QStringLiteral("love")}, {}};
+    // Bytes that are no text, a number that needs more than 32 bits, and an inexact fraction.
+    x.raw = QByteArray("a\0\xff", 3);
+    x.big = -9000000000;
+    x.f = 0.1f;
     return x;
 }
 
@@ -97,6 +105,34 @@
     EXPECT_EQ(x.e, y.e);
     EXPECT_EQ(x.u, y.u);
     EXPECT_EQ(x.nested, y.nested);
+    EXPECT_EQ(x.raw, y.raw);
+    EXPECT_EQ(x.big, y.big);
+    EXPECT_EQ(x.f, y.f);
+}
+
+// The smallest and largest value of each type must pass the range check made on reading. The
+// lowest i is 0 because the task itself refuses a negative one.
+TEST(ResumeState, WholeNumbersReadBackAtTheEndsOfTheirTypes) {
+    pinSeed(7);
+    Sample low = filled();
+    low.i = 0;
+    low.v = {std::numeric_limits<int16_t>::min()};
+    low.a = {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()};
+    low.u = 0;
+    low.big = std::numeric_limits<int64_t>::min();
+    Sample high = filled();
+    high.i = std::numeric_limits<int>::max();
+    high.v = {std::numeric_limits<int16_t>::max()};
+    high.u = std::numeric_limits<uint32_t>::max();
+    high.big = std::numeric_limits<int64_t>::max();
+    for (Sample *x : {&low, &high}) {
+        const auto r = kit::unpackState(kit::packState(*x, QStringLiteral("D"), {}));
+        ASSERT_TRUE(r);
+        Sample y;
+        ASSERT_TRUE(kit::restoreState(y, *r));
+        expectSame(*x, y);
+    }
+    unpinSeed();
 }
 
 // The record is packed after one draw. The five draws that follow it are the reference. Restoring
@@ -152,6 +188,19 @@
     const auto toS = [&](kit::StateArchive &a) { a(x.i)(x.d)(x.b); };
     const auto toL = [&](kit::StateArchive &a) { a(x.i)(x.d)(x.b)(x.s); };
     const auto toV = [&](kit::StateArchive &a) { a(x.i)(x.d)(x.b)(x.s)(x.l); };
+    // These stop before a whole number, which is stored in eight bytes. A 1 in its high half adds
+    // 2^32 and keeps the low half, so a mere cast to the field's type would hide the damage.
+    const auto toI = [](kit::StateArchive &) {};
+    const auto toFirstEntry = [&](kit::StateArchive &a) {
+        qint64 entries = static_cast<qint64>(x.v.size());
+        a(x.i)(x.d)(x.b)(x.s)(x.l)(entries);
+    };
+    const auto toA = [&](kit::StateArchive &a) { a(x.i)(x.d)(x.b)(x.s)(x.l)(x.v); };
+    const auto toU = [&](kit::StateArchive &a) { a(x.i)(x.d)(x.b)(x.s)(x.l)(x.v)(x.a)(x.c)(x.e); };
+    // And this one before the byte array's 32-bit length.
+    const auto toRaw = [&](kit::StateArchive &a) {
+        a(x.i)(x.d)(x.b)(x.s)(x.l)(x.v)(x.a)(x.c)(x.e)(x.u)(x.nested);
+    };
     // The count of nested is written as a qint64 here so that the prefix has the same length as in
     // the record. The word after it is then the first inner list's count.
     const auto toFirstNested = [&](kit::StateArchive &a) {
@@ -171,6 +220,12 @@
         {"string list count all ones", patched(toL, 0xffffffff)},
         {"vector count past the end", patched(toV, 1)}, // the high half: 2^32 + 4 entries
         {"nested list count past the end", patched(toFirstNested, 0x10000000)},
+        {"int past its type", patched(toI, 1)},
+        {"vector entry past its type", patched(toFirstEntry, 1)},
+        {"array count other than its size", patched(toA, 1)},
+        {"unsigned past its type", patched(toU, 1)},
+        {"unsigned below zero", patched(toU, 0xffffffff)},
+        {"byte array length past the end", patched(toRaw, 0x7ffffffe)},
         {"empty", QByteArray()},
     };
     for (const Case &c : cases) {
